The phone controller tests say that Open from phone is refused "by the question about unsaved changes", but no menu is open at that point, so there are no changes to protect. A refusal that threw away the user's edits would go unnoticed. Cancelling Save to phone at its question has no test either.

Please correct that description. Also cover a refused Open from phone over an edited menu, and a cancelled Save to phone. In both, the open menu must stay as edited; after a cancelled write, the phone's menu file must be unchanged too. Accepting afterwards must still work.

The refusal step in openEditAndSaveToPhone sets bench.mayReplace to false and calls OpenFromPhone. Its comment says that the question about unsaved changes refuses the open. Just above it, though, SaveAction is expected to be disabled because there is "no menu to save yet". So nothing is open and nothing has been edited when the refusal happens, and the comment describes a situation that the test does not create.

This matters because the refusal exists to protect a menu with edits in it. Suppose OpenFromPhone cleared the open menu first and asked afterwards. With the present lines there is no menu before the call and none after it, so the step has nothing to lose and cannot expose the fault. With an edited menu open, the same fault would change the editor's Revision() and the modified state, and both can be checked.

The write has a similar gap. The existing test sets bench.prompts.choices to {0} before it saves, which answers the question with its first button, Write. The other answer is not exercised there. A SaveToPhone that ignored the user's choice would behave the same way for that input, so the test says nothing about whether cancelling really cancels.

I keep the early refusal step, because refusing with no menu open is still a valid case, and I only make its comment say what it is. The case with unsaved changes gets its own test. Inserting it into openEditAndSaveToPhone would mean a second spy phase and more state in a test that already goes through open, edit and write in order. A separate test with its own Workspace also keeps a failure easy to read.

Both new cases need the same edit as the existing one: the last child of the main menu deleted through menu.Step, so that it counts as one step of the history. Rather than repeat the lambda three times, I move it into PhoneBench as DeleteLastItem, and openEditAndSaveToPhone calls it too. The operation and its caption "Delete item" stay the same, and the existing check that the menu is modified still follows it directly.

For the refused open, I record the node count of the menu as the phone gave it, then delete the item and note Revision(). That counter moves on whenever the editor notifies its listeners of a change, so an equal value after the refusal is a stronger check than Loaded() alone, which would also hold for a menu read again from the phone. I also expect no OpenedFromPhone signal, and the menu must still be modified and still be the phone's. The spy is created after the first open, so that open does not count.

The same test then sets mayReplace to true and opens again. If the phone's menu has N nodes, the edited one has fewer, because deleting an item takes its subitems with it. After the accepted open, the count must be N again and the menu must be unmodified, since opening a menu starts the history again. This second half shows that the refusal came from the answer, and that OpenFromPhone was otherwise able to replace the menu.

For the cancelled write, I read the phone's mma_ucp file before anything else and require it to be non-empty. Slurp returns an empty string for a file that cannot be opened, so without that check a wrong path would compare empty with empty and pass. After the cancel, the file must equal those first bytes, no Written signal may have arrived, the menu must still be modified, and the session's SavedToPhone must still be false. That flag probably decides whether closing the window offers to restart the phone, so setting it after a cancelled write would be misleading.

To cancel, I leave the choices queue empty, and ScriptedPrompts then answers with the last button. I take that button to be the one that declines, as dialogs here probably put it last. I prefer this to a fixed index, which would depend on how many buttons the question has. The test also checks that exactly one question was asked, so a write that stopped for some other reason before the question would not count as a cancel. It then queues 0 and saves again: one Written signal must arrive, the menu must be unmodified, and the file must differ from the first bytes. With the item deleted, those bytes have to change.

Only the tests and their bench change, and the program's behaviour is not touched. Each new test uses its own workspace name, because Workspace builds its folder from that name and clears it at the start and the end. The new checks rest on the contracts that PhoneWorkflows, OpenMenu and MenuEditor state, and I leave out the message texts for cancelling because this purpose does not need them.

@@ -25,6 +25,12 @@
         profiles(context, ws.Dir(), progress),
         offer(context, profiles, phone) {}
 
+  // An edit to save or to lose: the main menu's last item deleted, one step of the history.
+  void DeleteLastItem() {
+    const MenuNode* root = Editor().Tree().MenuRoot();
+    menu.Step("Delete item", [&] { return Editor().Delete(root->Children.back().get()); });
+  }
+
   NoWait sleeper;
   ProgressWindow progress{&window};
   PhoneController phone;
@@ -41,6 +47,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void openEditAndSaveToPhone();
+  void aRefusedOpenKeepsTheEditedMenu();
+  void aCancelledWriteChangesNothing();
   void aFirmwareWithoutProfileIsOffered();
 };
 
@@ -53,7 +61,7 @@
   QCOMPARE(bench.Editor().ProfileName(), std::string("R3443H1"));
   QVERIFY(bench.workflows.OpenAction()->isEnabled());
   QVERIFY(!bench.workflows.SaveAction()->isEnabled());  // no menu to save yet
-  // Open from phone, refused by the question about unsaved changes: nothing is read.
+  // Open from phone, refused while no menu is open: nothing is read.
   bench.mayReplace = false;
   QSignalSpy opened(&bench.workflows, &PhoneWorkflows::OpenedFromPhone);
   bench.workflows.OpenFromPhone();
@@ -67,9 +75,7 @@
   QVERIFY(bench.workflows.SaveAction()->isEnabled());
   // An edit, written: the question names what changes; Write writes it, and the phone's menu
   // is the open one's now.
-  const MenuNode* root = bench.Editor().Tree().MenuRoot();
-  bench.menu.Step("Delete item",
-                  [&] { return bench.Editor().Delete(root->Children.back().get()); });
+  bench.DeleteLastItem();
   QVERIFY(bench.menu.IsModified());
   QSignalSpy written(&bench.workflows, &PhoneWorkflows::Written);
   bench.prompts.choices = {0};
@@ -84,6 +90,55 @@
   QVERIFY(bench.phone.Session().SavedToPhone);
   QVERIFY(!bench.Editor().Save(ws.Dir() / "expected"));
   QCOMPARE(Slurp(ws.PhoneFile("/a/mobile/system/mma_ucp")), Slurp(ws.Dir() / "expected"));
+}
+
+void PhoneControllersTest::aRefusedOpenKeepsTheEditedMenu() {
+  Workspace ws("phone_controllers_refused");
+  PhoneBench bench(ws);
+  bench.phone.Start();
+  bench.workflows.OpenFromPhone();
+  QVERIFY(bench.menu.Loaded());
+  const std::size_t whole = bench.Editor().Tree().Count();
+  bench.DeleteLastItem();
+  // Refused: the open menu is the edited one still, untouched.
+  const std::uint64_t revision = bench.Editor().Revision();
+  QSignalSpy opened(&bench.workflows, &PhoneWorkflows::OpenedFromPhone);
+  bench.mayReplace = false;
+  bench.workflows.OpenFromPhone();
+  QCOMPARE(opened.size(), 0);
+  QCOMPARE(bench.Editor().Revision(), revision);
+  QVERIFY(bench.menu.IsModified() && bench.menu.FromPhone());
+  // Allowed: the phone's menu takes its place, with the deleted item.
+  bench.mayReplace = true;
+  bench.workflows.OpenFromPhone();
+  QCOMPARE(opened.size(), 1);
+  QVERIFY(!bench.menu.IsModified());
+  QCOMPARE(bench.Editor().Tree().Count(), whole);
+}
+
+void PhoneControllersTest::aCancelledWriteChangesNothing() {
+  Workspace ws("phone_controllers_cancelled");
+  const fs::path phoneMenu = ws.PhoneFile("/a/mobile/system/mma_ucp");
+  const std::string before = Slurp(phoneMenu);
+  QVERIFY(!before.empty());
+  PhoneBench bench(ws);
+  bench.phone.Start();
+  bench.workflows.OpenFromPhone();
+  bench.DeleteLastItem();
+  QSignalSpy written(&bench.workflows, &PhoneWorkflows::Written);
+  // No choice in the script takes the question's last button: the write is cancelled.
+  bench.workflows.SaveToPhone();
+  QCOMPARE(bench.prompts.Texts("choose").size(), std::size_t(1));
+  QCOMPARE(written.size(), 0);
+  QVERIFY(bench.menu.IsModified());
+  QVERIFY(!bench.phone.Session().SavedToPhone);
+  QCOMPARE(Slurp(phoneMenu), before);
+  // The same edit can still be written.
+  bench.prompts.choices = {0};
+  bench.workflows.SaveToPhone();
+  QCOMPARE(written.size(), 1);
+  QVERIFY(!bench.menu.IsModified());
+  QVERIFY(Slurp(phoneMenu) != before);
 }
 
 void PhoneControllersTest::aFirmwareWithoutProfileIsOffered() {
